KzFilesHostPath should also accept paths written the way kernel code writes them. Today it reads every path only as a Win32 path, so "\??\C:\Windows\System32\a.dll" and "\SystemRoot\System32\a.dll" come back empty even when the file is in the sandbox. Platform code holding a kernel path therefore cannot get at the host file.

Both forms should give the host path of the file they name, with \SystemRoot meaning C:\Windows in any letter case. Paths that work today must keep their answer. If a kernel path's file is missing too, the last error should be about that file.

KzFilesHostPath copies its argument into a terminated string, hands it to KzFilesPrepare, and asks the sandbox for the host path. If either step fails, it answers an empty string and leaves the last error that step set. The path is therefore read in exactly one way, as a Win32 file call reads it. That suits what a program types, but the platform also has a kernel side, where the same file is normally written with a "\??\" prefix or below \SystemRoot.

Under Win32 rules both forms are simply rooted paths on the current drive. With the current folder at C:\, "\??\C:\Windows\System32\a.dll" becomes "C:\??\C:\Windows\System32\a.dll". The question mark is a reserved character, so the parser answers ERROR_INVALID_NAME. "\SystemRoot\System32\a.dll" becomes "C:\SystemRoot\System32\a.dll", which parses well but names a folder that normally does not exist, so the lookup probably fails with ERROR_PATH_NOT_FOUND. In both cases the caller gets an empty string although the file is in the sandbox.

The translation itself is small. "\??\" maps to the "\\?\" prefix, which the parser already understands, and \SystemRoot maps to "\\?\C:\Windows". That is the folder GetWindowsDirectoryW answers, so the two agree. I use the "\\?\" form for \SystemRoot as well because the kernel does not clean up paths: dots and forward slashes are not rewritten there, and the MAX_PATH limit does not apply. With that prefix the parser takes the rest as it stands, so both kernel forms follow the same rules.

I could put the translation in KzFilesPrepare, so that more calls would understand it. I decide against that because the open call parses its path itself and goes straight to KzFilesReach. An attribute query would then accept a kernel path that CreateFileW refuses, which is worse than neither accepting it. KzFilesHostPath is for the platform's own use and is not a Win32 call, so it can take the extra forms without changing what simulated programs see from the file calls.

The order of the two readings matters. \SystemRoot is also a legal Win32 path, and a program may really have a folder of that name at the root of its current drive. Even "\??\..\x" has a Win32 meaning, because the parser takes ".." out and is left with "C:\x". So I look the path up as given first and try the kernel reading only when that fails. Any path that gives a host path today then gives the same one, and the cost is a second lookup on a path that has already failed.

One failure should not lead to the second reading. The sandbox answers ERROR_ACCESS_DENIED for entries it refuses, such as links, which means that something does stand at the path as given. Falling through to C:\Windows would then answer for a different file, so I stop there and keep the error. I do not limit the retry to a list of not-found codes, because a long "\??\" path can fail the first reading on its length, with ERROR_FILENAME_EXCED_RANGE, before anything else is checked.

\SystemRoot has to match as a whole name. The comparison goes through KzWinSameName, so "\systemroot\System32\a.dll" works too, and what follows must be either nothing or a backslash. "\SystemRootX\a.dll" is therefore not a kernel path and keeps the error of its only lookup. For "\SystemRoot\System32\a.dll" the second lookup uses "\\?\C:\Windows\System32\a.dll", and for the "\??\" example it uses "\\?\C:\Windows\System32\a.dll" as well, so both give the same host path.

The last error follows the lookup that ran last. A successful second lookup goes through KzFilesSucceeded and leaves ERROR_SUCCESS, so the first failure does not leak out. When the translated path fails as well, its own error stands: a missing "\??\C:\Windows\none.dll" should now report ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_NAME. That is more useful, and it is a difference a caller can notice. The translation step touches no last error, so a path in neither kernel form reports what it reports today.

A test should create a file under C:\Windows\System32 and check that both kernel forms and the plain path give the same host path, with \SystemRoot in mixed case as well. It should then create a C:\SystemRoot folder holding a file and check that this file wins over one of the same name under C:\Windows. It should also pin down the error of a missing file behind "\??\", and an empty answer for "\SystemRootX\a.dll".

@@ -4,8 +4,41 @@
 #include <algorithm>
 
 #include "platform/files/host_path.h"
+#include "platform/files/win_path.h"
 #include "platform/io/process.h"
 #include "platform/win32/user_process.h"
+
+namespace {
+
+// The two ways kernel code writes the path of a file: the prefix before a drive path, and the name
+// that stands for the Windows folder.
+constexpr std::u16string_view KZ_KERNEL_DRIVE_PREFIX = u"\\??\\";
+constexpr std::u16string_view KZ_KERNEL_SYSTEM_ROOT = u"\\SystemRoot";
+
+// The Win32 path behind a kernel path, or an empty string when `path` has neither kernel form. The
+// answer starts with "\\?\" because a kernel path is taken as it stands.
+std::u16string KzFilesFromKernelPath(std::u16string_view path) {
+    if (path.substr(0, KZ_KERNEL_DRIVE_PREFIX.size()) == KZ_KERNEL_DRIVE_PREFIX) {
+        return u"\\\\?\\" + std::u16string(path.substr(KZ_KERNEL_DRIVE_PREFIX.size()));
+    }
+    if (KzWinSameName(path.substr(0, KZ_KERNEL_SYSTEM_ROOT.size()), KZ_KERNEL_SYSTEM_ROOT)) {
+        const std::u16string_view rest = path.substr(KZ_KERNEL_SYSTEM_ROOT.size());
+        // "\SystemRootX" is another name.
+        if (rest.empty() || rest.front() == u'\\') {
+            return u"\\\\?\\C:\\Windows" + std::u16string(rest);
+        }
+    }
+    return {};
+}
+
+// The host path behind a Win32 path; false with the last error set by KzFilesPrepare or HostPath.
+bool KzFilesFindHost(const std::u16string& path, std::string* host) {
+    KzWinFilePath parsed;
+    KzFileSandbox* sandbox = KzFilesPrepare(path.c_str(), &parsed);
+    return sandbox != nullptr && KzFilesSucceeded(sandbox->HostPath(parsed, host));
+}
+
+}  // namespace
 
 // The sandbox keeps a current folder for each process id, so both the active sandbox and a current
 // process are needed; if either is missing the answer is the fixed root.
@@ -68,15 +101,23 @@
     return static_cast<DWORD>(text.size());
 }
 
+// Takes a Win32 path, and also the kernel forms "\??\C:\..." and "\SystemRoot\...".
 std::string KzFilesHostPath(std::u16string_view path) {
     // A string_view need not be terminated, so the path is copied into a string before its c_str
     // goes to KzFilesPrepare.
     const std::u16string text(path);
-    KzWinFilePath parsed;
-    KzFileSandbox* sandbox = KzFilesPrepare(text.c_str(), &parsed);
     std::string host;
-    // On failure the answer is an empty string; KzFilesPrepare or HostPath has set the last error.
-    if (sandbox == nullptr || !KzFilesSucceeded(sandbox->HostPath(parsed, &host))) {
+    // The Win32 reading comes first: a program may have a folder "\SystemRoot" of its own.
+    if (KzFilesFindHost(text, &host)) {
+        return host;
+    }
+    // A refused entry does stand at the path as given, so no other reading is tried.
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        return {};
+    }
+    // On failure the answer is an empty string, with the last error of the last lookup made.
+    const std::u16string translated = KzFilesFromKernelPath(text);
+    if (translated.empty() || !KzFilesFindHost(translated, &host)) {
         return {};
     }
     return host;
